When a backup is checked and holds records that their form could not have saved, the message names just the first one. Someone whose backup is refused cannot tell whether a single entry is bad or hundreds are, nor whether other tables are affected too. The message should still describe that first record as it does today. When there is more than one, it should also give the total and how many there are in each affected table, counting category rules as well. With exactly one such record the text should stay as it is.

`firstUnsavableRecord` walks the record kinds with `StoredKinds::any` and stops at the first record for which `EntryRules::problem` gives a reason. It returns a text with the table, the id and that reason. The category rules are looked at only if no record was found, and there too the first bad rule ends the search. `verify` puts the result after "中有程序无法使用的记录：", so the user sees one id and one reason, and nothing shows that the search ended early.

That is too little to act on. One bad entry in a backup suggests a stray value, while several hundred across two tables suggest a file written by something else, and the right response differs. Someone who repairs the named record and checks the file again only meets the next one. The records are already loaded in the `ModelStore` at this point, so the missing information costs no more than finishing the walk.

I replace `any` with `StoredKinds::forEach`, which `KindList` offers alongside it, and count the bad records of each kind. The first description is kept in `first` and is not overwritten, so the record named is the one named now. A small lambda, `addTable`, adds a table's count to the total and notes the table only if its count is not zero. The category rules go through the same lambda after their loop. Since the function no longer stops at the first record, I rename it to `unsavableRecords`; it probably sits in the unnamed namespace with the other helpers, so its call in `verify` should be the only one to follow.

I considered listing every bad record instead of counting them. With a badly damaged file that gives a message of hundreds of lines, and `verify` returns a single string that probably ends up in a dialog or on a command line. A count per table stays short, because it can have at most one item per record kind plus one for `CategoryRule`. Returning a structure from `verify` would serve a caller better, but it changes a declared signature for the sake of one sentence of text.

Take a backup with two ledger entries of an unknown kind and one budget without a valid category. The present lines return "表 LedgerEntry 中编号为 … 的记录：…" for the first entry and say nothing of the other two records. The new lines return that same text followed by "（这样的记录共 3 条：LedgerEntry 2 条，Budget 1 条）". The tables appear in the order in which `StoredKinds` walks them, so the table of the first record also comes first in the summary.

Now take a backup whose only fault is one category rule naming a category that is not in its kind's list. Both versions return "表 CategoryRule 中“…”的规则：…" and nothing more, because the summary is added only from a total of two. If the same backup also holds one bad entry, the present lines return at `found` and never reach the rule. The new lines describe the entry and end with "（这样的记录共 2 条：LedgerEntry 1 条，CategoryRule 1 条）".

A sound backup costs what it costs now, since `any` already visits every record when none is bad, and the result is still empty. Only a refused file takes longer, by the rest of one pass in memory. The decision to refuse does not change either: the text is non-empty in exactly the same cases, and `verify` tests nothing else about it. An amount past the cent still passes, because the same `EntryRules::problem` decides.

Tests should pin down three cases. With one bad record, the message should carry no summary. With several in two tables, it should name the first record and give the right total and counts. With a bad entry together with a bad rule, both should be counted, since that is the combination the early return hides today. The schema and id checks that `verify` probably makes earlier still report in their own way, so a test has to use records that are well formed but break a form's rule.

@@ -170,25 +170,36 @@
     return {};
 }
 
-// The first record in the store that its form could not have saved, as "表 <table> 中编号为 <id>
-// 的记录：<why>"; empty when every one could. A stored amount past the cent passes: earlier
-// versions kept such amounts, and their files stay restorable.
-QString firstUnsavableRecord(const ModelStore &store)
-{
-    QString found;
-    StoredKinds::any([&]<class R>() {
+// The records in the store that their form could not have saved: the first as "表 <table> 中编号为
+// <id> 的记录：<why>" and, when there are more, how many in all and in each table that has any;
+// empty when every one could. A stored amount past the cent passes: earlier versions kept such
+// amounts, and their files stay restorable.
+QString unsavableRecords(const ModelStore &store)
+{
+    QString first;
+    qsizetype total = 0;
+    QStringList perTable;
+    const auto addTable = [&](const char *table, qsizetype count) {
+        if (count == 0)
+            return;
+        total += count;
+        perTable.append(u"%1 %2 条"_s.arg(QString::fromLatin1(table)).arg(count));
+    };
+    StoredKinds::forEach([&]<class R>() {
+        qsizetype count = 0;
         for (const R &record : store.all<R>()) {
-            if (const std::optional<QString> why = EntryRules::problem(record)) {
-                found =
+            const std::optional<QString> why = EntryRules::problem(record);
+            if (!why)
+                continue;
+            ++count;
+            if (first.isEmpty())
+                first =
                     u"表 %1 中编号为 %2 的记录：%3"_s.arg(QString::fromLatin1(StoreSchema::Table<R>::name),
                                                           record.id.toString(QUuid::WithoutBraces), *why);
-                return true;
-            }
-        }
-        return false;
+        }
+        addTable(StoreSchema::Table<R>::name, count);
     });
-    if (!found.isEmpty())
-        return found;
+    qsizetype rules = 0;
     // A category rule files imported lines as entries, so it names a category of its kind.
     for (const CategoryRule &rule : store.categoryRules()) {
         LedgerEntry sample;
@@ -196,10 +207,17 @@
         sample.date = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
         sample.kindRaw = rule.kindRaw;
         sample.category = rule.category;
-        if (const std::optional<QString> why = EntryRules::problem(sample))
-            return u"表 CategoryRule 中“%1”的规则：%2"_s.arg(rule.counterparty.left(60), *why);
-    }
-    return {};
+        const std::optional<QString> why = EntryRules::problem(sample);
+        if (!why)
+            continue;
+        ++rules;
+        if (first.isEmpty())
+            first = u"表 CategoryRule 中“%1”的规则：%2"_s.arg(rule.counterparty.left(60), *why);
+    }
+    addTable("CategoryRule", rules);
+    if (total < 2)
+        return first;
+    return first + u"（这样的记录共 %1 条：%2）"_s.arg(total).arg(perTable.join(u'，'));
 }
 
 } // namespace
@@ -294,7 +312,7 @@
         ModelStore::open(file, &error, ModelStore::Upgrade::withoutCopy);
     if (!store)
         return error.replace(native(file), shown);
-    if (const QString problem = firstUnsavableRecord(*store); !problem.isEmpty())
+    if (const QString problem = unsavableRecords(*store); !problem.isEmpty())
         return u"%1 中有程序无法使用的记录：%2"_s.arg(shown, problem);
     return {};
 }
